The decoding tests check the text of only some baud rates, and the number carried beside the text only for the factory values. Cover every rate in the baud list, reject code-table rows past the list, and check the numbers of changed baud and stop bits values, so a wrong row or number cannot slip through.

The loop over the single-key cases compares only `Shown(values[setting])` with the expected text. For a Known value, `Shown` gives the text, so the `number` field never enters that comparison. A decoder that returned the text "2" for stop bits but left `number` at 1 would satisfy the present check. `SettingValue` documents `number` as the number that a Known baud or stop bits text spells, so the expected number already follows from the expected text.

I therefore derive the number from the case's own `text` with `std::stoul`, rather than add a number column to the table that could disagree with the text. The check applies only to `Setting::Baud` and `Setting::StopBits`, and only when the state is Known. Text such as "master" or "unknown (0007)" spells no number. I make no claim about `number` for an Unknown value, because the header only describes it for Known ones.

For the baud rates, more hand-written cases would repeat the list and still leave a future row easy to forget. `BaudRates()` gives the rates in row order, and `BAUD_CODE_TABLE` is indexed by the same rows, so a new test can walk the whole table. Row 0 puts the words {5, 0, 0} in the UART format key and expects the text "1200" and the number 1200. The code table has 15 rows while the list offers rows 0 to 10, so the remaining rows must decode as Unknown with all their words kept. Row 11, for example, must show "unknown (161e 0000 0000)".

Each row starts from a fresh `FactoryKeys()`, so no row depends on the one before it. The limit between listed and unlisted rows comes from `rates.size()`, which keeps the lookup in `rates` within bounds. The failure messages name the row, or the setting and the words it came from, because a bare mismatch inside a loop would be hard to trace.

@@ -134,6 +134,12 @@
         for (const auto& [setting, text] : c.expected) {
             EXPECT_EQ(Shown(values[setting]), text)
                 << SettingName(setting) << " from " << FormatWords(c.words);
+            // A known baud or stop bits value also carries the number its text spells.
+            const bool numeric = setting == Setting::Baud || setting == Setting::StopBits;
+            if (numeric && values[setting].state == State::Known) {
+                EXPECT_EQ(values[setting].number, std::optional<unsigned long>(std::stoul(text)))
+                    << SettingName(setting) << " number from " << FormatWords(c.words);
+            }
         }
     }
 }
@@ -147,6 +153,23 @@
     const SettingValues values = DecodeSettings(keys, std::nullopt);
     EXPECT_EQ(values[Setting::Name].text, std::string(40, 'n'));
     EXPECT_EQ(values[Setting::Pin].text, std::string(16, '7'));
+}
+
+// The rate list and the code table share their rows, but the table runs on past the list.
+TEST(DecodeSettings, EveryListedBaudRowReadsAsItsRateAndLaterRowsAreUnknown) {
+    const std::vector<unsigned long>& rates = BaudRates();
+    for (size_t row = 0; row < BAUD_CODE_ROWS; ++row) {
+        const keytext::Words words = {BAUD_CODE_TABLE[row], 0, 0};
+        keytext::KeyWords keys = FactoryKeys();
+        keys[KEY_UART_FORMAT] = words;
+        const SettingValue baud = DecodeSettings(keys, std::nullopt)[Setting::Baud];
+        if (row < rates.size()) {
+            EXPECT_EQ(Shown(baud), std::to_string(rates[row])) << "row " << row;
+            EXPECT_EQ(baud.number, std::optional<unsigned long>(rates[row])) << "row " << row;
+        } else {
+            EXPECT_EQ(Shown(baud), "unknown (" + FormatWords(words) + ")") << "row " << row;
+        }
+    }
 }
 
 TEST(DecodeSettings, KeyNotReadIsUnreadableForEverySettingItDrives) {
